The call writer's tests compare written audio with the committed clip files only for the number "19123", so only the clips for 1, 2, 3 and 9 are checked byte by byte. The digits 0 and 4 to 8 are covered only by sizes, or by comparing two recordings with each other, so exchanged clips could go unnoticed. Please check the content for all ten digits. Where a letter in the number is skipped, and where two calls follow each other in one file, the tests should also compare the bytes and not just the sizes. The existing checks must stay.

The test for record, header and clip order builds its expected bytes by hand: the record after the call, then `RecordingHeader(k19123Data)`, then the clip files for 1, 9, 1, 2 and 3. That is a strong check, because `ClipFile` supplies the audio independently of the writer. Its reach is limited to the digits in "19123", however. Nothing in that comparison would change if the writer played the wrong clip for 0, 4, 5, 6, 7 or 8.

The neighbouring tests look at the same output more loosely. The one for "12a3" compares `fs_.write_sizes` with 512, 20, 18, 8, 4406, 3318 and 2908, which shows how the output is split but not what is in each piece. The one for `CallKind::k0` and `CallKind::k1` checks that the file ends at 22003 bytes and then at 44006. A second call that had the right length but wrong content would pass there. The cause is mostly practical: the expected bytes are assembled inside a single test, so no other test can reuse them.

I therefore move that assembly into a helper, `ExpectedCall`, which takes the record and the digits that should be heard. The digits are passed explicitly instead of being derived from the record's number. Deriving them would mean repeating the writer's rule for skipping letters inside the test, and the two copies could then share a mistake. With an explicit list, "12a3" plainly expects the clips 1, 2 and 3. The helper takes the header's data size from the clips it has collected, so callers do not have to supply a total for each number.

For the digits, I add one call with the number "9876543210". One number holding all ten digits is enough, and I prefer the descending order to "0123456789". In the ascending number every digit equals its zero-based position, so a writer that chose clips by position would still look correct. In the descending number no digit equals its position. The alternative is ten calls with one digit each, which would name the faulty digit in a failure, but it would also write ten records and headers that add nothing to this question.

Some values make the difference concrete. For "12a3" the clips add up to 10632 bytes, so the file holds 512 + 46 + 10632 = 11190 bytes. Today only the seven write sizes are compared for that input; with the new check all 11190 bytes are compared as well. For "9876543210" the clips add up to 4417 + 4406 + 36146 = 44969 bytes, so `recording_length` should be 45015. If the clips for 4 and 7 were exchanged, that total would be the same, and only the byte comparison would fail.

One limitation needs care. The expected record is taken after the call, so it already contains whatever `recording_length` the writer stored, and the byte comparison cannot reveal a wrong value there. The "19123" test keeps its separate expectations on the file size and on `recording_length`. The new digit test states 46 + 44969 explicitly for the same reason. Taking the header size from the clip files also loosens nothing for "19123": the size assertion with `k19123Length` remains, and together with the equality it still ties the clips to 21445 bytes.

In the test with two kinds, I accumulate the expected bytes across both calls and compare the whole file after each one. This pins that the second call starts directly after the first and that the first call's bytes are left intact. The existing size check stays beside it, because a plain number is easier to read when a failure is only about length. I also keep the `EXPECT_TRUE(Written() == ...)` form that is already used here, since `EXPECT_EQ` on vectors would give a much less readable failure than a simple statement that they differ.

Only test code is affected, and the writer needs no change. The header comment for `CallKind` limits the file with recordings to kinds 0 and 1, which are exactly the kinds that these byte comparisons use. The helper needs no further include, because it uses only vectors, `ClipFile` and `RecordingHeader`, which the tests use already.

@@ -50,6 +50,23 @@
   return record;
 }
 
+// The bytes one call should put into the file: the record as it is now, the header, then the
+// committed clips of `digits` in order. The digits are spelled out by the test, so the writer's
+// rule for skipping other characters is not repeated here.
+Bytes ExpectedCall(const CallRecord& record, const std::vector<int>& digits) {
+  Bytes clips;
+  for (const int digit : digits) {
+    const Bytes clip = ClipFile(digit);
+    clips.insert(clips.end(), clip.begin(), clip.end());
+  }
+  // The header is pinned byte by byte in its own test.
+  const RecordingHeaderBytes header = RecordingHeader(static_cast<std::uint32_t>(clips.size()));
+  Bytes call(record.bytes().begin(), record.bytes().end());
+  call.insert(call.end(), header.begin(), header.end());
+  call.insert(call.end(), clips.begin(), clips.end());
+  return call;
+}
+
 // "19123": clips 1, 9, 1, 2, 3 = 4406 + 6407 + 4406 + 3318 + 2908 = 21445 bytes.
 constexpr std::uint32_t k19123Data = 21445;
 // The 46 header bytes are written as 20 + 18 + 8. This makes 21491, and one whole call takes 512 +
@@ -77,17 +94,9 @@
   CallRecord record = PatternedRecord(CallKind::k0, "19123");
   ASSERT_TRUE(WriteCallWithRecording(record, *file_).ok());
 
-  Bytes expected;
-  expected.reserve(512 + k19123Length);
   // Taken after the call, so the expected record already contains the recording_length that the
   // writer set.
-  expected.insert(expected.end(), record.bytes().begin(), record.bytes().end());
-  const RecordingHeaderBytes header = RecordingHeader(k19123Data);  // pinned byte by byte in its own test
-  expected.insert(expected.end(), header.begin(), header.end());
-  for (int digit : {1, 9, 1, 2, 3}) {
-    const Bytes clip = ClipFile(digit);
-    expected.insert(expected.end(), clip.begin(), clip.end());
-  }
+  const Bytes expected = ExpectedCall(record, {1, 9, 1, 2, 3});
   // D is odd and nothing pads it: the file ends right after the last clip.
   ASSERT_EQ(Written().size(), 512u + k19123Length);
   EXPECT_TRUE(Written() == expected);
@@ -101,6 +110,16 @@
   ASSERT_TRUE(WriteCallWithRecording(record, *file_).ok());
   const std::vector<std::size_t> expected = {512, 20, 18, 8, 4406, 3318, 2908};
   EXPECT_EQ(fs_.write_sizes, expected);
+  EXPECT_TRUE(Written() == ExpectedCall(record, {1, 2, 3}));
+}
+
+TEST_F(WriteCallWithRecordingTest, EveryDigitIsReadWithItsOwnClip) {
+  // In descending order no digit equals its position, so a clip chosen by position would show.
+  CallRecord record = PatternedRecord(CallKind::k0, "9876543210");
+  ASSERT_TRUE(WriteCallWithRecording(record, *file_).ok());
+  // One 0, one 1 and one each of 2 to 9 give 4417 + 4406 + 36146 = 44969 bytes of clips.
+  EXPECT_EQ(record.recording_length(), 46u + 44969u);
+  EXPECT_TRUE(Written() == ExpectedCall(record, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(WriteCallWithRecordingTest, ChangesOnlyTheRecordingLengthOfTheRecord) {
@@ -136,11 +155,15 @@
   // Both calls go to the same file, so the expected end is 22003 after the first and 44006 after
   // the second.
   std::size_t end = 0;
+  Bytes expected;
   for (const CallKind kind : {CallKind::k0, CallKind::k1}) {
     CallRecord record = PatternedRecord(kind, "19123");
     ASSERT_TRUE(WriteCallWithRecording(record, *file_).ok()) << KindNumber(kind);
     end += 512 + k19123Length;
     EXPECT_EQ(Written().size(), end) << KindNumber(kind);
+    const Bytes call = ExpectedCall(record, {1, 9, 1, 2, 3});
+    expected.insert(expected.end(), call.begin(), call.end());
+    EXPECT_TRUE(Written() == expected) << KindNumber(kind);
   }
 }
 
